The month handling in the calendar code works out the same facts in several ways. The carry from month into year has separate branches for going below January and above December. The step back to the previous month's last day repeats the January case by hand. The day of the year depends on its own table of month lengths plus a leap-day correction, although serial numbers already contain that information. Please simplify this so that each rule is easier to check and there are fewer places to get wrong. Results must stay the same, including for out-of-range months.

The centre of this is moveMonth. It adds n to a month counted from 1 and then needs one formula for m at or below zero, another for m above 12, and a silent third case in between. The negative branch is the hard one to read: it negates m, takes the remainder from 12, and adds one to the borrowed years. The comment above it has to work through examples to make that believable.

The awkwardness comes from counting months from 1. If January is 0, the target index is date.month - 1 + n, its floored remainder by 12 is the new month, and what is left is an exact multiple of 12 that gives the years. One expression then covers all three cases. The file already has floorMod for this kind of remainder, but it takes int, while n is long long.

I therefore make floorMod a template over the integer type. Widening it to long long outright would also work, but its result would then be narrowed wherever a caller stores it in an int. A second overload would repeat the body. With the template, calls that pass two int values still get an int back, and moveMonth passes 12LL so that both arguments have the same type.

Take January 2024 moved by -13. Today m is -12, so the month is 12 - 12 % 12, which is 12, and the year drops by 12 / 12 + 1, which is 2, giving December 2022. With the new lines the index is -13, floorMod gives 11, and (-13 - 11) / 12 is -2, so the result is again December 2022. Going up, December 2024 moved by 1 has m = 13 today and index 12 afterwards, and both give January 2025.

A month that is already outside 1 to 12 needs the same care, because moveMonth does not check its input. Month 13 with a step of 1 gives m = 14 today, so February of the next year. The new index is 13, which gives remainder 1 and one year, so the answer is February of the next year again. The casts to std::int16_t stay where the fields are written, so a year that does not fit is still narrowed at the same point.

Once the carry is reliable in both directions, shrinkOrFixup does not need its own January branch. Today it builds 31 December of the year before in one arm and calls daysInMonth for month - 1 in the other. Moving back one month and then taking the length of the month reached gives both results. For day 0 of March 2024 that is 29 February 2024, and for day 0 of January 2024 it is 31 December 2023. The order matters here: daysInMonth has to read month and year after the move, not before.

In dayOfYear1 the cumulative table and the leap-day term exist only to count the days since 1 January. toInt already gives a serial number by the Gregorian rule, so subtracting the serial number of 1 January of the same year and adding 1 is the whole calculation. For 1 March 2024 the present lines give 60 + 1, where 60 is the table's 59 plus the leap day, so 61. The new line gives a difference of 60 plus 1, also 61. The isValid check ahead of it still returns 0 for an invalid date. The cost is two serial computations instead of a table lookup, which I consider acceptable for a value like this. The table goes away, and with it the <array> and <cstddef> includes that served it.

isDayOr1 looks like another candidate for moveMonth, but I leave it out of that. Its present rules for odd months are its own: any month at or below 1 is treated as following a 31-day month, and any month above 13 gets a previous length of 0. Wrapping month 14 back with moveMonth would give January and 31 days, which changes the answer. What can go is the explicit upper bound, because daysInMonth is documented to return 0 for a month outside 1 to 12. A single conditional expression then covers the three cases, and I note that dependency in a comment.

The tests should pin down the equivalences at the edges. For month steps, I would cover every starting month with steps from about -25 to 25, so that exact multiples of 12 and both year borders are included. For dayOfYear1, the useful dates are 28 February, 1 March and 31 December in a leap year and in a common year, plus an invalid date. For shrinkOrFixup, day 0 in January and in March of both kinds of year is enough, and for isDayOr1 I would include months 0, 1, 13 and 14 with day 1.

No signature in the header has to change, since the public members keep their declarations and the template stays an internal helper. The calendar tests that call weekYearToInt and intToWeekDate probably exercise the int form of floorMod as well, so a mistake in the template should show up there.

@@ -4,21 +4,15 @@
 
 #include "platform/win/user_locale.h"
 
-#include <array>
-#include <cstddef>
-
 namespace dt {
 
 namespace {
-
-// Days of a common year before each month.
-constexpr std::array<std::int16_t, 13> daysPerMonthNonLeapCum = {0,   0,   31,  59,  90,  120, 151,
-                                                                 181, 212, 243, 273, 304, 334};
 
 // Gives the remainder in 0 to divisor − 1 even for a negative value when the divisor is positive:
 // floorMod(-3, 7) is 4, where -3 % 7 is -3.
-int floorMod(int value, int divisor) {
-    const int r = value % divisor;
+template <typename Int>
+Int floorMod(Int value, Int divisor) {
+    const Int r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
 
@@ -28,21 +22,13 @@
 
 // Moves the month by n, carrying into the year; the day is not touched.
 void moveMonth(Date& date, long long n) {
-    // A month reached at or below zero borrows years: month 1 moved by −1 gives m = 0, so month 12
-    // and year − 1; moved by −13 it gives m = −12, so month 12 and year − 2. Above 12, m = 13
-    // gives month 1 of the next year.
-    const long long m = date.month + n;
-    long long month = m;
-    long long year = date.year;
-    if (m <= 0) {
-        month = 12 - (-m) % 12;
-        year -= (-m) / 12 + 1;
-    } else if (m > 12) {
-        month = (m - 1) % 12 + 1;
-        year += (m - 1) / 12;
-    }
-    date.month = static_cast<std::int16_t>(month);
-    date.year = static_cast<std::int16_t>(year);
+    // Counted from January = 0, the floored remainder is the month and the rest is whole years:
+    // month 1 moved by −1 gives index −1, so month 12 and year − 1; moved by −13 it gives −13, so
+    // month 12 and year − 2. Month 12 moved by 1 gives index 12, so month 1 of the next year.
+    const long long index = date.month - 1 + n;
+    const long long monthIndex = floorMod(index, 12LL);
+    date.month = static_cast<std::int16_t>(monthIndex + 1);
+    date.year = static_cast<std::int16_t>(date.year + (index - monthIndex) / 12);
 }
 
 // Used after a move in months: 31 January plus one month is first 31 February and here becomes the
@@ -105,10 +91,8 @@
     if (!isValid()) {
         return 0;
     }
-    // Example: 1 March of a leap year gives 59 + 1 + 1 = 61, since the table holds the days before
-    // each month.
-    const int leapDay = (month > 2 && isLeapYear(year)) ? 1 : 0;
-    return daysPerMonthNonLeapCum[static_cast<std::size_t>(month)] + day + leapDay;
+    // Example: 1 March of a leap year is 60 days after 1 January, which gives 61.
+    return toInt() - ymd(year, 1, 1).toInt() + 1;
 }
 
 bool Date::isDayOr1(int d) const noexcept {
@@ -121,12 +105,8 @@
     if (day != 1) {
         return false;
     }
-    int previousLength = 0;
-    if (month <= 1) {
-        previousLength = 31;
-    } else if (month <= 13) {
-        previousLength = daysInMonth(month - 1, year);
-    }
+    // A month above 13 has no month before it: daysInMonth gives 0 outside 1 to 12.
+    const int previousLength = month <= 1 ? 31 : daysInMonth(month - 1, year);
     return previousLength < d;
 }
 
@@ -171,11 +151,8 @@
     }
     // Only a day below 1 in a valid month is changed; it becomes the last day of the month before.
     // For January, that is 31 December of the year before.
-    if (month == 1) {
-        *this = ymd(year - 1, 12, 31);
-    } else {
-        *this = ymd(year, month - 1, daysInMonth(month - 1, year));
-    }
+    moveMonth(*this, -1);
+    day = static_cast<std::int16_t>(daysInMonth(month, year));
 }
 
 int weekYearToInt(int year) noexcept {
